The chapter card misbehaves when a call reaches it in the middle of a fade. A chapter shown while the card is fading out stays half transparent for its whole display time. A card hidden at once, or refused because of a bad name, while it is fading in comes back by itself. A soft hide during the fade-in lets it brighten first. With a display time of 0, an already visible card takes the new pictures and stays up. Each call should win over the fade it interrupts, without a jump in alpha. A display time of 0 or less should leave no card.

The card has one piece of visible state, the alpha of `group_`, and two animators that write it: the fade-in `fi_chapter` and the fade-out `fo_chapter`. Most of the present code assumes that a call finds the card either fully hidden or fully shown. The fades take only 0.17 seconds, but calls can land inside them, and several of those cases leave the alpha wrong for far longer than the fade itself.

The worst case is in `FadeIn`. It queues a fade-in only when `Visible()` is false, and `Visible()` is true for any alpha other than 0. Suppose `ShowChapter("2-3")` arrives while the previous card is fading out and the alpha is 0.4. No fade-in is queued, and `FadeOut` then drops the running fade-out without its end state. Nothing is left to raise the alpha, so with a `displayTime` of 30 the new chapter sits at 0.4 until its own fade-out comes due.

The second case is `Hide`, which writes 0 to the alpha and does nothing else. If the fade-in is running, its next advance writes its own progress over that 0. A card hidden at an alpha of 0.5 therefore climbs back to 1 and stays until the waiting fade-out. `DoShow` also calls `Hide` for a name it refuses, so a bad name during a fade-in brings the old pictures back. `ui_adv.cpp` calls `HideChapterInstant`, so this matters outside the class too.

The third case is `HideChapter` during a fade-in. The zero-delay fade-out runs beside the fade-in and takes the smaller of the current alpha and `1.0f - r`. Starting from 0.4, after a fifth of the fade-out the fade-in has reached about 0.6 while the fade-out only allows 0.8, so the card gets brighter after it was told to go. It turns round only once the two curves meet.

My rule is that the latest call owns the alpha and starts from the value it finds there. For `FadeIn` this means testing for an alpha below 1 instead of for invisibility, and passing the current alpha as the initial value of `InitFade`. That function's contract is that a fade in goes from `max(initial, 0)` to the target, so an initial value of 0.4 gives a fade from 0.4 to 1.

I considered setting the alpha straight to 1 when a visible card gets new pictures. That is shorter, but it replaces a dim card with a visible jump, and the existing comment in `FadeOut` already says that jumps are to be avoided. Restarting from 0 would blink for the same reason. Continuing from the current value is the only choice that is smooth in both directions.

A fade-in that is already running needs care. Queuing another with the same id and no delay replaces the live one, and that cancellation finishes the old animator at its end state first. The result would still be correct, because the start value is read beforehand, but there is no point: the running fade already ends at 1. So `FadeIn` leaves it alone and renews only the wait. The check also compares the animator's target object with `chapterobj_`, because the id is the same for every card and another card's fade must not count as this one's.

The duration should follow the remaining distance. With a constant 0.17 seconds, a fade from 0.9 to 1 would crawl. Scaling by distance keeps one speed: from 0.4 up to 1 takes 0.17 times 0.6, which is 0.102 seconds, and from 0 it is still exactly 0.17. The same scaling applies to an immediate fade-out, so going from 0.4 down to 0 takes 0.068 seconds.

For `FadeOut`, the delay decides where the fade starts. A fade-out that waits for the display time begins at least a second later, when the fade-in is over, so it can assume a full alpha and its values stay as they are: at `r = 0.25` it still allows 0.75. An immediate one drops the fade-in and uses the alpha of that moment. From 0.4 it gives 0.3 at `r = 0.25` and 0.2 at `r = 0.5`, whereas the present formula holds a steady 0.4 until `1.0f - r` falls below it. The `std::min` stays, so no step can raise a card that something else has hidden meanwhile.

The test for whether there is anything to fade out has to come before the fade-in is dropped. A card whose fade-in was only just queued can still be at 0, and that test looks for the animator for precisely this reason. In that case the fade-out starts at 0, is still queued, and has nothing to do, so the card never lights up.

`Hide` drops both animators by id and then writes 0. Writing last means the result is 0 whatever the removal does. `Start`, however, can no longer use `Hide`: a freshly started card has queued nothing, and since the ids are shared, dropping them there could only hit a card started earlier. It sets the alpha directly instead, which is all it needed before.

The display time of 0 belongs to the same problem. `FadeIn` returns early for it, but by then `DoShow` has set the new sprites. If a card from an earlier, non-zero setting is still up, it now shows the new chapter for the rest of the old wait, although 0 is meant to show nothing. Calling `Hide` there settles it. I treat negative values the same way, because a negative delay would otherwise count as an immediate fade-out and cancel the fade-in that was just queued.

Without a current animator list the behaviour stays simple. `QueueAnimator` returns null, the alpha goes to 1 as today, and this now also covers a card found at a partial alpha. One thing still has to be checked: whether the text window code ever hides the card right after showing it in the same frame. Such a card survives today by accident and will stay hidden.

Tests should interrupt each fade partway. After a show during a fade-out, the alpha must not drop and must reach 1. After `HideChapterInstant` or a refused name during a fade-in, further frames must keep `Visible()` false. After `HideChapter` during a fade-in, the alpha must never rise. A show with `displayTime` 0 over a visible card must hide it. A second show on a fully visible card should still leave the alpha at 1.

@@ -2,9 +2,13 @@
  * Turns a chapter name into sprites on a fixed set of images and shows or hides them through the
  * alpha of one canvas group. Start has to run first: it finds the child objects and registers the
  * instance that the static calls work on. ShowChapter goes to DoShow, which reads the name, sets
- * the sprites and calls FadeIn; FadeIn queues the fade-in and then, through FadeOut, a fade-out
- * that waits for the display time. HideChapter swaps that waiting fade-out for one without delay,
- * unless a jump is pending, while Hide sets the alpha to 0 with no fade.
+ * the sprites and calls FadeIn; FadeIn brings the alpha up to 1 and then, through FadeOut, queues a
+ * fade-out that waits for the display time. HideChapter swaps that waiting fade-out for one without
+ * delay, unless a jump is pending, while Hide sets the alpha to 0 with no fade.
+ *
+ * Any of these calls may arrive in the middle of a fade. The latest call then owns the alpha: it
+ * goes on from the value it finds, and a fade that works against it is dropped without its end
+ * state.
  */
 #include "screens/ui_chapter.h"
 
@@ -20,7 +24,15 @@
 
 namespace {
 
+// Seconds for the whole way between alpha 0 and alpha 1.
 constexpr float kFadeTime = 0.17f;
+
+// The animator ids of the two directions. They are the same for every card.
+constexpr const char* kFadeInId = "fi_chapter";
+constexpr const char* kFadeOutId = "fo_chapter";
+
+// The time for a part of the way, so that a fade from the middle runs at the speed of a full one.
+float FadeTimeFor(float distance) { return kFadeTime * std::clamp(distance, 0.0f, 1.0f); }
 
 platform::Image* ImageOf(platform::GameObject* o) { return o ? o->GetComponent<platform::Image>() : nullptr; }
 
@@ -31,6 +43,15 @@
     for (Animator* a : list->Live())
         if (a->id == id && a->timer) a->timer->active = false;  // so the removal finishes nothing
     list->CancelName(id);
+}
+
+// Whether the fade-in of this very card is under way. The id alone does not tell, since another
+// card's fade-in carries the same one, so the target object is compared too.
+bool FadeInRunning(const platform::GameObject* card) {
+    const AnimatorList* list = AnimatorList::Current();
+    if (!list) return false;
+    const Animator* a = list->FindFirst(kFadeInId);
+    return a && a->IsActive() && a->object() == card;
 }
 
 enum class PartKind { Number, NotNumber, Overflow };
@@ -69,9 +90,10 @@
         digitImg2_ = ImageOf(chapterobj_->Find("digit2"));
         dash_ = chapterobj_->Find("dash");
     }
-    // A group left at another alpha would show the card from the start and make FadeIn skip its
-    // fade.
-    Hide();
+    // A group left at another alpha would show the card from the start. Hide would do more than is
+    // wanted here: it drops the fades by id, and as this card has queued none yet, it could only
+    // hit those of a card started earlier.
+    if (group_) group_->alpha = 0.0f;
 }
 
 void UIChapter::LoadPictures(const PictureLoader& load) {
@@ -114,8 +136,9 @@
 }
 
 // The checks come before the first sprite is set, so a refused name hides the card but leaves its
-// old pictures in place. True means that the pictures are set: with a displayTime of 0 FadeIn
-// still shows nothing.
+// old pictures in place. Hiding also ends a fade-in under way, so those old pictures do not come
+// back. True means that the pictures are set: with a displayTime of 0 FadeIn shows nothing and
+// takes down a card that is still up.
 bool UIChapter::DoShow(const std::string& chaptername) {
     const auto fail = [&](const std::string& why) {
         log::Error("The chapter card for \"" + chaptername + "\" cannot show: " + why);
@@ -189,14 +212,23 @@
 bool UIChapter::Visible() const { return group_ && group_->alpha != 0.0f; }
 
 void UIChapter::FadeIn() {
-    if (displayTime == 0 || !chapterobj_) return;
-    // A card that is already visible keeps its alpha and gets only the new pictures and a fresh
-    // stay.
-    if (!Visible()) {
-        auto a = std::make_unique<Animator>(*chapterobj_, "fi_chapter");
-        a->InitFade(Animator::GetTime(kFadeTime), true, 1.0f, 1.0f, 0.0f);
+    if (!chapterobj_) return;
+    // Without time to stay there is no card. An earlier one may still be up, and DoShow has already
+    // put the new pictures on it, so it has to go as well.
+    if (displayTime <= 0) {
+        Hide();
+        return;
+    }
+    // A card at full alpha gets only the new pictures and a fresh stay. The same goes for one that
+    // is fading in, because that fade ends at full alpha by itself. A card caught while fading out
+    // rises again from the alpha it has: left there, it would stay half transparent for the whole
+    // display time, and a start from 0 would make it blink.
+    const float from = group_ ? group_->alpha : 0.0f;
+    if (from < 1.0f && !FadeInRunning(chapterobj_)) {
+        auto a = std::make_unique<Animator>(*chapterobj_, kFadeInId);
+        a->InitFade(Animator::GetTime(FadeTimeFor(1.0f - from)), true, 1.0f, 1.0f, from);
         a->uianim = true;
-        // If the animator is not queued, nothing would raise the alpha, and FadeOut would then
+        // If the animator is not queued, nothing would raise the alpha, and FadeOut might then
         // find no visible card to take down.
         if (!QueueAnimator(std::move(a), 0.0f, true, false) && group_) group_->alpha = 1.0f;
     }
@@ -209,18 +241,26 @@
     // Only one fade-out may wait. If a second card came 20 seconds after the first, the first
     // one's fade-out would take it down 10 seconds later with a displayTime of 30. Dropping the
     // old one without its end state also keeps the alpha from jumping.
-    DropAnimator("fo_chapter");
+    DropAnimator(kFadeOutId);
     if (!chapterobj_) return;
     // A fade-in that was only just queued may still have the alpha at 0, so its animator is looked
     // for too.
-    if (!Visible() && !AnimatorExists("fi_chapter")) return;
+    if (!Visible() && !AnimatorExists(kFadeInId)) return;
+    // A fade-out that waits begins after the fade-in has ended, so it starts at full alpha. One
+    // without delay starts now, from the alpha of this moment. A fade-in still under way would
+    // work against it and brighten the card first, so it is dropped where it stands.
+    float from = 1.0f;
+    if (delaytime <= 0.0f && group_) {
+        DropAnimator(kFadeInId);
+        from = group_->alpha;
+    }
     // A callback, not a fade: a delayed fade would put its start state on the card at once.
     platform::Handle<platform::CanvasGroup> group(group_);
-    // At r = 0.25 a full alpha drops to 0.75. Taking the smaller value means this step never
-    // raises the alpha, so a card that is already hidden stays at 0. The handle covers a group
-    // destroyed during the wait.
-    auto a = MakeCallback("fo_chapter", kFadeTime, [group](float r) {
-        if (platform::CanvasGroup* g = group.get()) g->alpha = std::min(g->alpha, 1.0f - r);
+    // At r = 0.25 a full alpha drops to 0.75, and a start at 0.4 drops to 0.3. Taking the smaller
+    // value means this step never raises the alpha, so a card that is already hidden stays at 0.
+    // The handle covers a group destroyed during the wait.
+    auto a = MakeCallback(kFadeOutId, FadeTimeFor(from), [group, from](float r) {
+        if (platform::CanvasGroup* g = group.get()) g->alpha = std::min(g->alpha, from * (1.0f - r));
     });
     a->uianim = true;
     QueueAnimator(std::move(a), delaytime, true, false);
@@ -231,6 +271,8 @@
     // Calling an unset std::function throws, so an unset jumpPending is tested first and counts as
     // no jump.
     if (inst->jumpPending && inst->jumpPending()) return;
+    // Without delay the fade-out also ends a fade-in, so a card that is still coming up turns
+    // round at the alpha it has reached.
     inst->FadeOut(0.0f);
 }
 
@@ -238,7 +280,13 @@
     if (inst) inst->Hide();
 }
 
+// Takes the card down at once and for good: only another FadeIn brings it back.
 void UIChapter::Hide() {
+    // A fade-in left in the list would raise the alpha again on its next frame, and a fade-out,
+    // waiting or running, has no card left to take down.
+    DropAnimator(kFadeInId);
+    DropAnimator(kFadeOutId);
+    // Set last, so that the card ends at 0 whatever the animators did before.
     if (group_) group_->alpha = 0.0f;
 }
 
